The query tests repeat themselves. Several box and sphere scenes name a GameObject only to hang one collider on it, the RaycastAll results are checked for size and then element by element, and the outward-winding arithmetic is written out twice. This hides what each scene is about, and a correction to the winding formula has to be made in two places. Please remove this repetition while keeping the scenes, the creation order and the strictness of the existing checks. The test for appended box triangles should also check each appended index against the vertex already present, because it now looks at just the first corner of each triangle.

The repetition in these tests has three forms. Scene set-up uses two statements for what is one thing, a collider at a place. Results of RaycastAll are unpacked by hand, with a size check followed by one comparison per element. The winding of generated triangles is computed by the same expression in two loops of one test. None of this is wrong, but it makes the reader sort real differences from incidental ones.

I start with the scenes. In the ray test, far and zone exist only to be passed to Box on the following line, and the same holds for b and t in the overlap test and for all three objects in the sphere-cast test. Box and Sphere in the fixture take the object and return the collider, and Object returns the new object, so the calls nest directly. One statement per collider then carries the name, position, size and trigger flag together.

I consider a new helper such as a box-at-position function and decide against it. It would need the name, position, size, trigger flag and sometimes a parent, which repeats the parameters of Object and Box in a third signature. Nesting the two existing calls gives the same brevity without anything new to learn, and the triangle test already creates its sphere in exactly this way.

Creation order matters here, because overlaps are reported in that order and the ray test deliberately creates its boxes as far, zone, near. Each nested statement still creates its object and then its collider before the next statement runs, so the sequence is unchanged. I keep near as a named object, since it also receives layer 8 before its collider is added. Moving the layer call after Box would probably work, but it would change the scenario for no benefit.

In the overlap test, a is used once more after the set-up, when the object moves without a step in between. Component exposes GetTransform publicly, so boxA can reach the same transform. The position written is still (0, 0.5, 0), it is still written after StepPhysics(1), and the expected lists that follow do not need to change. The comments that speak of A remain correct, because the object keeps that name.

The child-collider test needs a little more care. Left and Right are created at world position zero under the car and then moved with SetLocalPosition to -2 and 2 along x. Object writes the world position after parenting, so passing (-2, 0, 0) and (2, 0, 0) together with the parent should give the same pose, provided that the car has no offset, rotation or scale. The car is created at Vec3(0), and neither a rotation nor a scale is set on it, so local and world positions coincide and the second write is redundant.

Next come the ray results. For the full ray the test asserts a size of 3 and then compares elements 0, 1 and 2 with zoneBox, nearBox and farBox. The overlap tests in the same file already compare whole vectors, which states the order in one line. RaycastAll returns hits rather than colliders, so the missing piece is a small projection, which I call CollidersOf. It copies the collider of each hit in the order reported.

I use const Collider* as the element type because the lists are only compared and never used to modify a collider. Where the test goes on to index into the hits, for the distance of all[1] or the rigidbody of hits[0], the list comparison has to be an ASSERT_EQ, because it takes over the guarding role of the old size check. For fromInside no element is read afterwards, so EXPECT_EQ is enough there, and a failure still lets the zero-direction check run.

Suppose the ray wrongly returned nearBox, zoneBox, farBox. Under the present lines the size check passes, and then two element comparisons fail separately. Under the new lines a single comparison fails and prints both lists. The test then stops before it reads the distance, normal and point of all[1], and those values would belong to the wrong box anyway. For the correct order zoneBox, nearBox, farBox, both forms pass and the same three values are checked afterwards.

The winding check is the duplication with the highest cost. Both loops fetch three vertices, take the cross product of two edges, and dot it with a vector that points outward. The first loop subtracts the box's centre from the triangle's middle point, whereas the second relies on its shapes being centred on the origin and leaves the subtraction out. These are the same formula with different centres, so Outwardness takes the centre as a parameter and the second loop passes Vec3(0). Subtracting zero does not alter the values.

A box triangle shows the arithmetic. The expected bounds give a centre of (1, 3, 3), and (2, 2.5, 2.5), (2, 3.5, 2.5), (2, 3.5, 3.5) is a triangle on the face at x = 2. Its cross product is (1, 0, 0), and the line from the centre to its middle has an x of 1, so the result is 1 both today and through Outwardness. With the last two corners swapped the result is -1, and the check fails in both versions.

The two loops do not agree on zero, and that difference is intentional. Box triangles must be strictly above it, while the sphere and capsule loop accepts a triangle without area. A helper that ran the whole loop would need a flag for this, or it would weaken the box check to the looser comparison. I therefore let Outwardness return the number and leave EXPECT_GT and EXPECT_GE in the test, where the reason for each can be stated next to it.

One gap shows up as soon as the loop is taken apart. The check that an index is at least 1 is applied to idx[t] alone, so the second and third corners of each triangle are never tested for it. A triangle with indices 1, 0, 3 passes that line today and depends on the winding check to expose it, which is not guaranteed, since a stray corner can still give a positive product. A separate loop over idx checks each index and rejects the 0 directly. AppendWorldTriangles promises indices that count the vertices already there, so a correct box meets this.

The effect stays within the tests. No engine call is added or given different arguments, apart from the transform route and the child positions described above, and the test names stay as they are. The two helpers sit in the anonymous namespace next to the fixture alias, so they cannot clash with another test file. What the tests must continue to pin down is the order of the ray hits, the single far box seen from inside Near, the two child colliders of one body, and the outward winding for the box, sphere and capsule.

@@ -11,22 +11,34 @@
 
 using QueriesTest = PhysicsFixture;
 
+// The colliders of a cast's hits in the order reported, to compare with one expected list.
+std::vector<const Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<const Collider*> colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
+
+// How far the winding of a triangle turns its normal away from `centre`: above zero when it points
+// outward, below zero when it points inward, zero when the triangle has no area. `first` is the
+// position in `indices` of the triangle's first corner.
+float Outwardness(const std::vector<Vec3>& vertices, const std::vector<int>& indices, size_t first, Vec3 centre) {
+    const Vec3 a = vertices[indices[first]];
+    const Vec3 b = vertices[indices[first + 1]];
+    const Vec3 c = vertices[indices[first + 2]];
+    return glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre);
+}
+
 // The boxes are created as far, zone, near, so a result in creation order would fail. Their near
 // faces are at x = 7.5, 2.5 and 4.5, which gives the expected order and distances.
 TEST_F(QueriesTest, RaycastOrderTriggersAndLayers) {
-    GameObject* far = Object("Far", Vec3(8, 0, 0));
-    BoxCollider* farBox = Box(far);
-    GameObject* zone = Object("Zone", Vec3(3, 0, 0));
-    BoxCollider* zoneBox = Box(zone, Vec3(1.0f), true);
+    BoxCollider* farBox = Box(Object("Far", Vec3(8, 0, 0)));
+    BoxCollider* zoneBox = Box(Object("Zone", Vec3(3, 0, 0)), Vec3(1.0f), true);
     GameObject* near = Object("Near", Vec3(5, 0, 0));
     near->SetLayer(8);
     BoxCollider* nearBox = Box(near);
 
     auto all = Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 100.0f);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, zoneBox);
-    EXPECT_EQ(all[1].collider, nearBox);
-    EXPECT_EQ(all[2].collider, farBox);
+    ASSERT_EQ(CollidersOf(all), (std::vector<const Collider*>{zoneBox, nearBox, farBox}));
     EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
     EXPECT_NEAR(all[1].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(all[1].point.x, 4.5f, 1e-3f);
@@ -44,8 +56,7 @@
     // A collider that contains the origin is not reported, and the zone lies behind it, so just
     // the far box remains.
     auto fromInside = Physics::RaycastAll(Vec3(5, 0, 0), Vec3(1, 0, 0), 100.0f);  // starts inside Near
-    ASSERT_EQ(fromInside.size(), 1u);
-    EXPECT_EQ(fromInside[0].collider, farBox);
+    EXPECT_EQ(CollidersOf(fromInside), std::vector<const Collider*>{farBox});
     // A zero direction cannot be normalized; the query must answer with no hit.
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), 100.0f));                         // no direction
 }
@@ -53,14 +64,11 @@
 // At the last step A was still at x = 20, so finding it near the origin proves that queries pick
 // up the moved transform themselves.
 TEST_F(QueriesTest, OverlapsAreInCreationOrderAndSeeTransformsMovedThisFrame) {
-    GameObject* a = Object("A", Vec3(20, 0, 0));
-    BoxCollider* boxA = Box(a);
-    GameObject* b = Object("B", Vec3(0.5f, 0, 0));
-    SphereCollider* sphereB = Sphere(b);
-    GameObject* t = Object("T", Vec3(-0.5f, 0, 0));
-    SphereCollider* trig = Sphere(t, 0.5f, true);
+    BoxCollider* boxA = Box(Object("A", Vec3(20, 0, 0)));
+    SphereCollider* sphereB = Sphere(Object("B", Vec3(0.5f, 0, 0)));
+    SphereCollider* trig = Sphere(Object("T", Vec3(-0.5f, 0, 0)), 0.5f, true);
     StepPhysics(1);
-    a->GetTransform().SetPosition(Vec3(0, 0.5f, 0));  // moved without a step in between
+    boxA->GetTransform().SetPosition(Vec3(0, 0.5f, 0));  // moved without a step in between
 
     // Creation order, not nearness: A was created first and moved here last.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.0f), (std::vector<Collider*>{boxA, sphereB, trig}));
@@ -76,12 +84,9 @@
 
 // The sphere starts inside the first box, which must not count as a hit at distance 0.
 TEST_F(QueriesTest, SphereCastFindsTheNearestAndIgnoresWhatItStartsIn) {
-    GameObject* start = Object("Start", Vec3(0));
-    Box(start, Vec3(2.0f));
-    GameObject* zone = Object("Zone", Vec3(0, 0, 4));
-    BoxCollider* zoneBox = Box(zone, Vec3(1.0f), true);
-    GameObject* wall = Object("Wall", Vec3(0, 0, 8));
-    BoxCollider* wallBox = Box(wall);
+    Box(Object("Start", Vec3(0)), Vec3(2.0f));
+    BoxCollider* zoneBox = Box(Object("Zone", Vec3(0, 0, 4)), Vec3(1.0f), true);
+    BoxCollider* wallBox = Box(Object("Wall", Vec3(0, 0, 8)));
 
     auto hit = Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, 1), 50.0f);
     ASSERT_TRUE(hit);
@@ -101,16 +106,10 @@
 TEST_F(QueriesTest, ChildCollidersOfABodyAreFoundOneByOne) {
     GameObject* car = Object("Car", Vec3(0));
     Body(car, true);
-    GameObject* left = Object("Left", Vec3(0), &car->GetTransform());
-    left->GetTransform().SetLocalPosition(Vec3(-2, 0, 0));
-    SphereCollider* l = Sphere(left);
-    GameObject* right = Object("Right", Vec3(0), &car->GetTransform());
-    right->GetTransform().SetLocalPosition(Vec3(2, 0, 0));
-    SphereCollider* r = Sphere(right);
+    SphereCollider* l = Sphere(Object("Left", Vec3(-2, 0, 0), &car->GetTransform()));
+    SphereCollider* r = Sphere(Object("Right", Vec3(2, 0, 0), &car->GetTransform()));
     auto hits = Physics::RaycastAll(Vec3(-10, 0, 0), Vec3(1, 0, 0), 100.0f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, l);
-    EXPECT_EQ(hits[1].collider, r);
+    ASSERT_EQ(CollidersOf(hits), (std::vector<const Collider*>{l, r}));
     EXPECT_EQ(hits[0].rigidbody, car->GetComponent<Rigidbody>());
     EXPECT_EQ(Physics::OverlapSphere(Vec3(2, 0, 0), 0.1f), std::vector<Collider*>{r});
     EXPECT_EQ(r->AttachedRigidbody(), car->GetComponent<Rigidbody>());
@@ -156,26 +155,24 @@
     Aabb b = box->Bounds();
     EXPECT_NEAR(glm::length(b.min - Vec3(0, 2.5f, 2.5f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(b.max - Vec3(2, 3.5f, 3.5f)), 0.0f, 1e-5f);
+    // Index 0 is the vertex that was there before; no corner of the box may use it.
+    for (int i : idx) {
+        ASSERT_GE(i, 1);
+    }
     const Vec3 centre = b.Center();
+    // Strictly above zero, since every triangle of this box has an area.
     for (size_t t = 0; t < idx.size(); t += 3) {
-        ASSERT_GE(idx[t], 1);
-        Vec3 a = v[idx[t]], bb = v[idx[t + 1]], c = v[idx[t + 2]];
-        // The normal given by the winding must point the same way as the line from the box's
-        // centre to the triangle.
-        EXPECT_GT(glm::dot(glm::cross(bb - a, c - a), (a + bb + c) / 3.0f - centre), 0.0f);  // outward
+        EXPECT_GT(Outwardness(v, idx, t, centre), 0.0f);
     }
-    // Both shapes are centred on the origin, so a triangle's middle point serves as its outward
-    // direction.
+    // Both shapes are centred on the origin.
     for (Collider* c : std::vector<Collider*>{Sphere(Object("S", Vec3(0))), Object("C", Vec3(0))->AddComponent<CapsuleCollider>()}) {
         std::vector<Vec3> sv;
         std::vector<int> si;
         c->AppendWorldTriangles(sv, si);
         ASSERT_FALSE(si.empty());
+        // Zero is allowed here, so a triangle without area passes while one turned inward fails.
         for (size_t t = 0; t < si.size(); t += 3) {
-            Vec3 a = sv[si[t]], bb = sv[si[t + 1]], cc = sv[si[t + 2]];
-            // Zero is allowed here, so a triangle without area passes while one turned inward
-            // fails.
-            EXPECT_GE(glm::dot(glm::cross(bb - a, cc - a), (a + bb + cc) / 3.0f), 0.0f);
+            EXPECT_GE(Outwardness(sv, si, t, Vec3(0)), 0.0f);
         }
     }
 }
